The animation event tests play clips at the Animator's normal speed. They leave open what happens to events when playback itself is controlled, and that is where an event could be lost, repeated or sent at the wrong moment.

Please cover events at double, half and fourfold speed, and with the Animator disabled or its object inactive. Also cover events after a jump into a clip, a restart, a Rebind and a jump out of a transition, on scaled and unscaled time, and when a handler freezes its own Animator. Looped events should also be shown to report their clip time. Engine behaviour must stay as it is.

The timing suite is the natural starting point. `FireOnceInTheUpdateThatPassesThem` builds a controller around one clip, calls `Update` with each delta in `Steps`, and compares what `Mark` received with `Expected[i]`. It never assigns `Speed`, so every case runs at the Animator's default of 1. A delta time and the clip time it covers are therefore the same number, and a mistake in the conversion between them would go unnoticed.

That conversion is worth pinning because the Animator documents `Speed` as a multiplier on the play speed of every state. If the pose advanced by the scaled delta while the event window advanced by the raw one, the cases at speed 1 would still pass. I add a `Speed` member to `EventCase` with a default of 1. The present initialisers stay as they are, and the new cases give the speed as their last value.

Take one clip event, "mid" at 0.5, with three steps of 0.2. Under the present test body the clip reaches 0.2, 0.4 and 0.6, so "mid" arrives in the third step. With a speed of 2 the clip reaches 0.4, 0.8 and 1.2, so "mid" must arrive in the second step and nowhere else. An event window that ignores the speed therefore fails in a step that can be named.

Half speed checks the opposite direction. Three steps of 0.6 reach 0.3, 0.6 and 0.9, so the event again belongs to the second step, whereas raw deltas would send it in the first. The fast looping case runs one step of 0.55 at speed 4, which covers 2.2 seconds of clip time and must give z, h, z, h, z. A further step of 0.1 reaches 2.6 and passes h at 2.5. I keep the reached times clear of the event times, so float rounding cannot decide a result.

The loop now empties `probe.Received` before each update and reads it afterwards. Three of the new tests need the same per-step view, so I give `EventProbe` a `Take` function that returns the recorded names and leaves the list empty. In the parameterised loop this is also slightly stricter, because anything recorded before the first update counts against step 0 instead of being cleared. `Take` leaves `SeenX` and the clip times alone, since those are read once at the end of a test.

Arguments deserve a check across loops. `AnimationEventArgs::Time` is documented as the event's time in its clip, so a looping clip should report 0.25 on each pass, not 1.25 or 2.25. `Mark` overwrites `Last` on every call, which hides all but the final delivery, so the probe also records each `Time`. One update of 1.2 at speed 2 reaches 2.4 and passes "tick" three times. Since events fire after the pose is applied, all three handlers must see x at 4, which is the pose at 0.4 into the third loop.

Switching the Animator off has two forms, the component's own enabled flag and the object's active flag. Both should stop the clock without moving the event window. The test goes to 0.3, sends an update of 0.6 while the component is disabled, and then goes on to 0.4. It repeats the ignored update with the object inactive, and finally advances to 0.6, where "mid" must arrive once. If an ignored update still counted, the event would fire too early or be skipped.

`UpdateMode` chooses between the two deltas passed to `AdvanceAnimators`, which the engine calls once per frame. I put an unscaled Animator on the root and a normal one on a child, both playing the same controller. With a scaled delta of 0 and an unscaled delta of 0.6, only the root's probe may receive "mid". A second call with 0.6 and 0.3 brings the child to its event while the root moves to 0.9 and stays silent. This goes through `AdvanceAnimators` because calling `Update` directly would bypass the choice being tested.

Jumps need a clip whose length is not 1, otherwise normalised time and seconds look alike. With a length of 2, `Play("S", 0.5f)` lands at one second, and an update of 0.3 must send "late" at 1.2 but not "early" at 0.7. Reading the argument as seconds would play from 0.5 to 0.8 and send "early". The same test then restarts the state with `Play` and later with `Rebind`, and each restart followed by 0.8 seconds must send "early" again.

A jump during a transition is different, because two states are advancing when it happens. I bring Swing to 0.4 and Rest to 0.1, so Rest has already sent its event at 0.05, and then call `Play("Rest")`. An update of 0.3 must send "rest" once more and nothing from Swing. If the transition carried on instead, Swing would reach 0.7 and pass its event at 0.5, while Rest would go from 0.1 to 0.4 without passing its own. The two outcomes have no event in common.

The last case is a handler that sets its own Animator's `Speed` to 0, as a hit stop would. The neighbouring test already has a handler set a trigger, and I follow its pattern of a component local to the test and registered there. The freeze comes at 0.3 during an update that reaches 0.4, the next update of 0.5 must send nothing, and after the speed returns to 1 the event at 0.6 arrives once the clip passes it. This shows that a speed change made by a handler during an update neither loses nor repeats an event.

I considered describing every operation as data in `EventCase`, with a list of actions such as disabling or jumping. That would turn the suite into a small interpreter and make a failing case harder to read. Speed fits the table because it is one number per case, while the other operations read better as short tests of their own.

Some behaviour stays out on purpose. I do not assert what negative speeds do, or whether an event exactly at the target of a jump fires, because the Animator's documented contract does not settle either. The expectations rest on that contract: an update does nothing while the Animator is off, `Play` takes effect on the next update, and events fire when their times are passed.

The existing comment above the suite says that the steps add up to the playing time, which stops being true once a case has its own speed, so it has to mention the factor. `Take` uses `std::exchange`, so the file needs `<utility>`. The existing cases keep their steps and expected events, and no engine code has to change.

@@ -1,8 +1,10 @@
-// Animation events: which update fires them, their order, their arguments and failing handlers.
+// Animation events: which update fires them, their order, their arguments and failing handlers, also
+// when the playback is sped up, frozen, switched off, restarted or sent elsewhere in the clip.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "AnimatorFixture.h"
 
@@ -14,6 +16,8 @@
 public:
     std::vector<std::string> Received;
     std::vector<float> SeenX;
+    // The Time argument of each event, for tests in which one update sends several.
+    std::vector<float> Times;
     AnimationEventArgs Last;
     // Bare adds 1 and Louder adds 10, so the total tells which of the two ran and how often.
     int Plain = 0;
@@ -23,8 +27,11 @@
     void Mark(const AnimationEventArgs& args) {
         Received.push_back(args.String);
         SeenX.push_back(GetTransform().LocalPosition().x);
+        Times.push_back(args.Time);
         Last = args;
     }
+    // The events received since the last call, so that a test can look at one update at a time.
+    std::vector<std::string> Take() { return std::exchange(Received, {}); }
     void Bare() { ++Plain; }
     // The event's string goes into the message so that a log entry can be matched to its event:
     // "rock" gives "shovel jammed: rock".
@@ -57,6 +64,8 @@
     const char* Events;  // JSON list of {"time", "string"} for the function "Mark"
     std::vector<float> Steps;
     std::vector<std::vector<std::string>> Expected;  // per step
+    // The Animator's speed: a step covers its delta time multiplied by this.
+    float Speed = 1;
 };
 
 class AnimationEventTiming : public AnimatorFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -67,16 +76,19 @@
     std::string clip = R"("Clip": {"length": 1, "loop": )" + std::string(c.Loop ? "true" : "false") +
                        R"(, "events": )" + c.Events + "}";
     Animator& a = Make(Controller("", clip, R"({"name": "S", "clip": "Clip"})", ""));
+    a.Speed = c.Speed;
     for (size_t i = 0; i < c.Steps.size(); ++i) {
-        // Emptied before each update, so an event that comes early, late or twice fails in the
-        // step where it happened.
-        probe.Received.clear();
         a.Update(c.Steps[i]);
-        EXPECT_EQ(probe.Received, c.Expected[i]) << "step " << i;
+        // Taken after each update, so an event that comes early, late or twice fails in the step
+        // where it happened.
+        EXPECT_EQ(probe.Take(), c.Expected[i]) << "step " << i;
     }
 }
 
-// The steps add up to the playing time. AtStart shows that an update of 0 does not fire an event
+// The steps, multiplied by the speed, add up to the playing time. DoubleSpeed plays to 0.4, 0.8 and
+// 1.2 and HalfSpeed to 0.3, 0.6 and 0.9, so both pass 0.5 in their second step. FastOverLoops plays
+// to 2.2 in its first step and to 2.6 in its second, which passes h at 2.5.
+// The other cases run at speed 1. AtStart shows that an update of 0 does not fire an event
 // at 0, but the next one does. AtTheEnd reaches 1.0 in its second step and fires there, and
 // running on to 1.5 does not repeat it. AcrossLoopWrap plays to 0.5, 1.1 and 1.4, passing 0.05 and
 // 1.05 but nothing in the last step. BigStepOverLoops covers 2.2 seconds at once and passes z at
@@ -116,7 +128,26 @@
             true,
             R"([{"time": 0, "function": "Mark", "string": "z"}, {"time": 0.5, "function": "Mark", "string": "h"}])",
             {2.2f},
-            {{"z", "h", "z", "h", "z"}}}),
+            {{"z", "h", "z", "h", "z"}}},
+        EventCase{"DoubleSpeed",
+                  false,
+                  R"([{"time": 0.5, "function": "Mark", "string": "mid"}])",
+                  {0.2f, 0.2f, 0.2f},
+                  {{}, {"mid"}, {}},
+                  2.0f},
+        EventCase{"HalfSpeed",
+                  false,
+                  R"([{"time": 0.5, "function": "Mark", "string": "mid"}])",
+                  {0.6f, 0.6f, 0.6f},
+                  {{}, {"mid"}, {}},
+                  0.5f},
+        EventCase{
+            "FastOverLoops",
+            true,
+            R"([{"time": 0, "function": "Mark", "string": "z"}, {"time": 0.5, "function": "Mark", "string": "h"}])",
+            {0.55f, 0.1f},
+            {{"z", "h", "z", "h", "z"}, {"h"}},
+            4.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnimatorFixture, EventsPassTheirArgumentsAndSeeTheUpdatedPose) {
@@ -142,6 +173,24 @@
     EXPECT_EQ(probe.Plain, 1);
 }
 
+TEST_F(AnimatorFixture, LoopedEventsCarryTheirClipTimeAndSeeTheFinalPose) {
+    auto& probe = Root->AddComponent<EventProbe>();
+    Animator& a = Make(Controller("", R"("Clip": {"length": 1, "loop": true, "curves": [{"property": "localPosition",
+        "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}],
+        "events": [{"time": 0.25, "function": "Mark", "string": "tick"}]})",
+                                  R"({"name": "S", "clip": "Clip"})", ""));
+    a.Speed = 2;
+    // Plays to 2.4 at once and passes the event in the first, second and third loop.
+    a.Update(1.2f);
+    EXPECT_EQ(probe.Received, std::vector<std::string>(3, "tick"));
+    // The time within the clip, not 1.25 or 2.25 for the later loops.
+    EXPECT_EQ(probe.Times, std::vector<float>(3, 0.25f));
+    // The pose is written once, for 0.4 into the third loop, before any of the three is sent.
+    for (float x : probe.SeenX) {
+        EXPECT_NEAR(x, 4.0f, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorFixture, EventsReachEveryRegisteredComponentAndSubclassesMayRedefineThem) {
     auto& plain = Root->AddComponent<EventProbe>();
     auto& loud = Root->AddComponent<LoudProbe>();
@@ -162,6 +211,50 @@
     EXPECT_EQ(loud.Plain, 10);
     EXPECT_EQ(disabled.Plain, 1);
     EXPECT_EQ(Root->GetTransform().Find("Kid")->GetObject().GetComponent<EventProbe>()->Plain, 0);
+}
+
+TEST_F(AnimatorFixture, EventsWaitWhileTheAnimatorIsSwitchedOff) {
+    auto& probe = Root->AddComponent<EventProbe>();
+    Animator& a = Make(Controller(
+        "", R"("Clip": {"length": 1, "events": [{"time": 0.5, "function": "Mark", "string": "mid"}]})",
+        R"({"name": "S", "clip": "Clip"})", ""));
+    a.Update(0.3f);
+    // Long enough to pass the event if the disabled animator advanced.
+    a.SetEnabled(false);
+    a.Update(0.6f);
+    EXPECT_TRUE(probe.Received.empty());
+    // Goes on from 0.3 to 0.4, still short of the event.
+    a.SetEnabled(true);
+    a.Update(0.1f);
+    EXPECT_TRUE(probe.Received.empty());
+    // The same with the whole object inactive.
+    Root->SetActive(false);
+    a.Update(0.6f);
+    Root->SetActive(true);
+    EXPECT_TRUE(probe.Received.empty());
+    // From 0.4 to 0.6: the event was neither lost nor sent early.
+    a.Update(0.2f);
+    EXPECT_EQ(probe.Received, std::vector<std::string>{"mid"});
+}
+
+TEST_F(AnimatorFixture, EventsFollowTheClockOfTheUpdateMode) {
+    auto& menu = Root->AddComponent<EventProbe>();
+    SceneObject& shovel = Child("Shovel");
+    auto& game = shovel.AddComponent<EventProbe>();
+    Animator& a = Make(Controller(
+        "", R"("Clip": {"length": 1, "events": [{"time": 0.5, "function": "Mark", "string": "mid"}]})",
+        R"({"name": "S", "clip": "Clip"})", ""));
+    a.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    // The second animator plays the same controller and keeps the default mode, Normal.
+    Attach(shovel);
+    // A paused game: scaled time stands still while real time goes on.
+    AdvanceAnimators(World, 0.0f, 0.6f);
+    EXPECT_EQ(menu.Take(), std::vector<std::string>{"mid"});
+    EXPECT_TRUE(game.Received.empty());
+    // Now the game runs at twice real time: it reaches 0.6 and the menu 0.9.
+    AdvanceAnimators(World, 0.6f, 0.3f);
+    EXPECT_TRUE(menu.Received.empty());
+    EXPECT_EQ(game.Take(), std::vector<std::string>{"mid"});
 }
 
 TEST_F(AnimatorFixture, FailingHandlerIsLoggedAndTheAnimatorGoesOn) {
@@ -207,6 +300,50 @@
     EXPECT_EQ(probe.Received, (std::vector<std::string>{"swing", "rest"}));
 }
 
+TEST_F(AnimatorFixture, JumpsSkipTheEventsBeforeThemAndRestartsRepeatThem) {
+    auto& probe = Root->AddComponent<EventProbe>();
+    // Two seconds long, so that a normalised time cannot be mistaken for seconds.
+    Animator& a = Make(Controller("", R"("Clip": {"length": 2, "events": [
+        {"time": 0.7, "function": "Mark", "string": "early"}, {"time": 1.2, "function": "Mark", "string": "late"}]})",
+                                  R"({"name": "S", "clip": "Clip"})", ""));
+    a.Update(0.2f);
+    // Half of the clip is one second, so this update plays from 1.0 to 1.3.
+    a.Play("S", 0.5f);
+    a.Update(0.3f);
+    EXPECT_EQ(probe.Take(), std::vector<std::string>{"late"});
+    // Back at the start, the event that was jumped over is reached.
+    a.Play("S");
+    a.Update(0.8f);
+    EXPECT_EQ(probe.Take(), std::vector<std::string>{"early"});
+    // Rebind starts the default state afresh as well, and sends nothing by itself.
+    a.Rebind();
+    EXPECT_TRUE(probe.Received.empty());
+    a.Update(0.8f);
+    EXPECT_EQ(probe.Take(), std::vector<std::string>{"early"});
+}
+
+TEST_F(AnimatorFixture, JumpOutOfATransitionSilencesTheSourceState) {
+    auto& probe = Root->AddComponent<EventProbe>();
+    Animator& a = Make(Controller(
+        R"({"name": "Go", "type": "Trigger"})",
+        R"("Swing": {"length": 1, "loop": true, "events": [{"time": 0.5, "function": "Mark", "string": "swing"}]},
+           "Rest": {"length": 1, "events": [{"time": 0.05, "function": "Mark", "string": "rest"}]})",
+        R"({"name": "Swing", "clip": "Swing"}, {"name": "Rest", "clip": "Rest"})",
+        R"({"from": "Swing", "to": "Rest", "duration": 0.5, "conditions": [{"parameter": "Go"}]})"));
+    a.Update(0.3f);
+    a.SetTrigger("Go");
+    // Swing is at 0.4 after this, short of its event, and Rest at 0.1, past its own.
+    a.Update(0.1f);
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_EQ(probe.Take(), std::vector<std::string>{"rest"});
+    a.Play("Rest");
+    a.Update(0.3f);
+    EXPECT_FALSE(a.IsInTransition());
+    // Had the transition gone on, Swing would have reached 0.7 and sent "swing", and Rest would have
+    // gone from 0.1 to 0.4 without an event.
+    EXPECT_EQ(probe.Take(), std::vector<std::string>{"rest"});
+}
+
 TEST_F(AnimatorFixture, HandlersMayDriveTheirAnimator) {
     // A handler that starts the next state, as the shovel's dig does when the blade hits the ground.
     struct Chain : SceneComponent {
@@ -229,5 +366,29 @@
     EXPECT_EQ(a.CurrentStateName(), "Lift");
 }
 
+TEST_F(AnimatorFixture, HandlersMayFreezeTheirAnimator) {
+    // A handler that holds the animation for a moment, as a hit stop does.
+    struct HitStop : SceneComponent {
+        void Freeze() { GetObject().GetComponent<Animator>()->Speed = 0; }
+    };
+    RegisterAnimationEvent<HitStop>("Freeze", &HitStop::Freeze);
+    Root->AddComponent<HitStop>();
+    auto& probe = Root->AddComponent<EventProbe>();
+    Animator& a = Make(Controller("", R"("Clip": {"length": 1, "events": [
+        {"time": 0.3, "function": "Freeze"}, {"time": 0.6, "function": "Mark", "string": "after"}]})",
+                                  R"({"name": "S", "clip": "Clip"})", ""));
+    a.Update(0.4f);
+    EXPECT_EQ(a.Speed, 0.0f);
+    // Would reach 0.9 at full speed, but the clip stands still.
+    a.Update(0.5f);
+    EXPECT_TRUE(probe.Received.empty());
+    // Goes on from 0.4: first to 0.5, then past the event to 0.7.
+    a.Speed = 1;
+    a.Update(0.1f);
+    EXPECT_TRUE(probe.Received.empty());
+    a.Update(0.2f);
+    EXPECT_EQ(probe.Received, std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace engine::anim::testing
